np_uchar_getenc does not always answer with the number an encoding already has. ICU's names UTF16_PlatformEndian, UTF16_OppositeEndian, UTF32_PlatformEndian and UTF32_OppositeEndian get freshly given numbers, although they mean UTF-16 or UTF-32 in a byte order whose number is fixed. The plain name ASCII is unknown when ICU cannot be loaded, although ASCII is taken as UTF-8. An encoding that was given a number earlier is reported as unknown if its converter cannot be opened at that moment. Callers compare and keep these numbers, so in these cases the existing number should come back.

np_uchar_getenc has two sources of numbers: the table kFixed, and the registry, which gives out further numbers by ICU's canonical names. An encoding that already has a number should get that number from either source. I see three situations in which this fails, and they share one cause: the function does not find an existing number before it goes on to something that may fail or that creates a new one.

The first is the table. It lists UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, but ICU also has converters under the canonical names UTF16_PlatformEndian, UTF16_OppositeEndian, UTF32_PlatformEndian and UTF32_OppositeEndian. These names match no row, so fixedNumber(canonical) finds nothing, and the name is passed to registry.give. On a little-endian machine, UTF16_PlatformEndian therefore gets kFirstGiven if it is the first name given out, while UTF-16LE is NP_ENC_UTF16LE, which is 2. Text decodes the same under both numbers, but a caller that tests for NP_ENC_UTF16LE misses the encoding. With rows for the four names the answer is 2, and UTF16_OppositeEndian gives NP_ENC_UTF16BE, which is 3. On a big-endian machine the two are exchanged, so the rows depend on kIsLittle, as the NP_ENC_WIDE row does already.

The second is ASCII. The table has US-ASCII and ANSI_X3.4-1968, but not the bare name. ASCII gets its number only because ICU resolves it to US-ASCII, so the answer depends on kqicu::functions() being non-null. Without the module, np_uchar_getenc("ASCII") returns NP_ENC_UNKNOWN, although UTF-8 needs no converter and the interface promises that ASCII is taken as UTF-8. A row for ASCII gives NP_ENC_UTF8 before ICU is asked. With the module present the result is the same as now. Rarer aliases of ASCII still go through ICU's alias lookup, and I see no reason to copy its whole list here.

The third is the last line of the function. It calls openByName(canonical) each time and reaches the registry only if that succeeds. Suppose ISO-8859-1 was the first name given out, so its number is kFirstGiven. If a later call comes when ICU has no memory for a converter, openByName returns null and the caller gets NP_ENC_UNKNOWN, which is 0. Yet the number is still in the registry, and the interface says that given numbers stay valid in the process. When the registry is asked first, the later call returns kFirstGiven again. It also no longer opens a converter just to discard it.

I considered simply calling registry.give before openByName. That would give numbers to names whose converter cannot be opened at all, and use up places out of kMaxGiven, so the opening has to remain as a test for new names. What is needed is a lookup that adds nothing. Both numberOf and give need the same search, and std::mutex must not be locked twice by one thread. For this reason search itself takes no lock, and its two callers hold the mutex.

give has to keep its own search. Two threads can ask for the same new name at once, both get nothing from numberOf, and both open a converter. The second one to enter give must then find the name that the first one stored. Otherwise the encoding would have two numbers, which is the very fault I want to remove. Since NP_ENC_UNKNOWN is 0, the result of search can be tested directly in an if.

The order of the rows matters. The comment on the table probably still says that the first of two equal numbers counts, and opening a converter by number relies on that. The new rows stand behind the ordinary names of the same numbers, so NP_ENC_UTF16LE still opens UTF-16LE and NP_ENC_UTF8 still opens UTF-8.

A test should check the four byte-order names against the fixed numbers according to std::endian::native. It should also ask twice for a name such as ISO-8859-1 and expect equal numbers. The other two cases need a function table that is null for ASCII, and one whose converterOpen fails after a first success. Whether the test setup can replace the ICU module in this way still has to be checked.

@@ -21,11 +21,17 @@
 constexpr FixedEncoding kFixed[] = {
     {NP_ENC_UTF8, "UTF-8"},
     {NP_ENC_UTF8, "US-ASCII"},
+    {NP_ENC_UTF8, "ASCII"},           // an alias to ICU, here so that it is known without ICU
     {NP_ENC_UTF8, "ANSI_X3.4-1968"},  // what the C locale calls it
     {NP_ENC_UTF16LE, "UTF-16LE"},
     {NP_ENC_UTF16BE, "UTF-16BE"},
     {NP_ENC_UTF32LE, "UTF-32LE"},
     {NP_ENC_UTF32BE, "UTF-32BE"},
+    // To ICU these are converters of their own, but each does what one of the four above does.
+    {kIsLittle ? NP_ENC_UTF16LE : NP_ENC_UTF16BE, "UTF16_PlatformEndian"},
+    {kIsLittle ? NP_ENC_UTF16BE : NP_ENC_UTF16LE, "UTF16_OppositeEndian"},
+    {kIsLittle ? NP_ENC_UTF32LE : NP_ENC_UTF32BE, "UTF32_PlatformEndian"},
+    {kIsLittle ? NP_ENC_UTF32BE : NP_ENC_UTF32LE, "UTF32_OppositeEndian"},
     {NP_ENC_WIDE, kIsLittle ? "UTF-16LE" : "UTF-16BE"},
 };
 
@@ -39,12 +45,25 @@
     int count = 0;
     char names[kMaxGiven][UCNV_MAX_CONVERTER_NAME_LENGTH] = {};
 
+    // The number of a name, NP_ENC_UNKNOWN when it has none. The caller holds the mutex.
+    int search(char const *name) const {
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(names[i], name) == 0) return kFirstGiven + i;
+        }
+        return NP_ENC_UNKNOWN;
+    }
+
+    // The number that a name was given before; NP_ENC_UNKNOWN when it has none.
+    int numberOf(char const *name) {
+        std::lock_guard const guard(mutex);
+        return search(name);
+    }
+
     // The number of a name, given now if it has none; NP_ENC_UNKNOWN when there are too many.
     int give(char const *name) {
         std::lock_guard const guard(mutex);
-        for (int i = 0; i < count; ++i) {
-            if (std::strcmp(names[i], name) == 0) return kFirstGiven + i;
-        }
+        // Another thread may have given it since numberOf was asked.
+        if (int const number = search(name)) return number;
         if (count == kMaxGiven) return NP_ENC_UNKNOWN;
         std::strcpy(names[count], name);
         return kFirstGiven + count++;
@@ -143,6 +162,7 @@
 
 int np_uchar_getenc(char const *name) {
     if (!name || *name == '\0') return NP_ENC_UNKNOWN;
+    // What the table has is answered without ICU, which may be missing.
     if (int const number = fixedNumber(name)) return number;
     auto const *const icu = kqicu::functions();
     if (icu == nullptr) return NP_ENC_UNKNOWN;
@@ -151,6 +171,9 @@
     if (U_FAILURE(error) || !canonical) return NP_ENC_UNKNOWN;
     if (int const number = fixedNumber(canonical)) return number;
     if (std::strlen(canonical) >= UCNV_MAX_CONVERTER_NAME_LENGTH) return NP_ENC_UNKNOWN;
+    // A number once given holds, even if no converter can be opened just now. Only a new name has
+    // to show that there is a converter behind it.
+    if (int const number = registry.numberOf(canonical)) return number;
     return openByName(canonical) ? registry.give(canonical) : NP_ENC_UNKNOWN;
 }
 
